Scaling, resampling, cropping below 8 bits, thresholding and transparent-colour masking all handle a bitmap one isolated pixel at a time. Scaling and resampling do a 64-bit division for every new pixel and rebuild identical rows when enlarging. Packed pixels are written by re-reading and re-masking the same byte for each pixel. On page-sized pictures this per-pixel overhead far outweighs the copying itself. Make these operations work along whole rows, with much less effort per pixel and no extra working memory. The resulting pixels, zeroed padding and error codes must stay exactly as they are.

The five operations share one habit: each pixel is treated as if nothing were known about its neighbour. In `giBitmapScale` the inner loop computes `(2LL * x + 1) * cx / (2LL * cxNew)` for every new pixel, tests `cbPixel`, and then either calls `memcpy` with a run-time size or goes through `GbGetSmall` and `GbSetSmall`. `giBitmapResample` repeats the same division and sends each pixel through `GbPixel`, which chooses by depth again.

`GbSetSmall` is the costly half for packed pixels. It derives the bit position, the shift and the mask from `x`, then reads the target byte, clears the field and writes the byte back. At 1 bit a pixel that makes eight read-modify-write cycles for one finished byte. Every caller writes its pixels from left to right starting at pixel 0, so random access is never needed on the output side.

The division can go without changing the mapping. The source position is the floor of (2i + 1)c / (2 cNew), and going from i to i + 1 adds exactly 2c / (2 cNew). That step has the whole part `c / cNew` and the remainder `2 * (c % cNew)` over the denominator `2 * cNew`. If I carry the remainder as an integer, each position follows from the previous one by two additions and a comparison. Both the carried remainder and the added one are below the denominator, so one subtraction is always enough.

Take 3 pixels enlarged to 5. The present expression gives 3/10, 9/10, 15/10, 21/10 and 27/10, so the sources are 0, 0, 1, 2 and 2. The stepping form starts at position 0 with remainder 3, adds 6 each time and carries at 10. Its remainders run 3, 9, 5, 1, 7 and its positions 0, 0, 1, 2, 2. The two agree because nothing is rounded; a fixed-point or floating-point step would drift on wide rows and could move a pixel.

The obvious alternative is a table of source columns computed once per call. It also removes the division, but it needs four bytes for each new column, which is 32 times the output row at 1 bit a pixel. It would also bring a second allocation that can fail in `giBitmapScale` and `giBitmapResample`. The stepper is a few integers on the stack, so the conditions under which `kGiErrNoMemory` is answered stay the same.

The stepper's position needs 64 bits. After the last pixel it is advanced once more, and with a single new pixel that takes it to about one and a half times the source size, which can exceed a `LONG`. The value is never used at that point, but signed overflow would still be undefined behaviour. `Pos()` narrows to `LONG` only inside the loops, where the position lies within the source.

Enlarging has a second waste. When `cyNew` is larger than `cy`, several neighbouring new rows have the same `ySrc`, and the present loops sample that source row again for each of them. Since the positions never decrease, comparing with the last sampled row is enough to detect this. The new row is then a copy of the one directly above it, padding included. Both scaling functions need this, so the row loop becomes one template that takes the per-row work as a callable.

Within a row, the depth should be decided once. `GbSampleRow` selects a loop for pixels of 1, 3 or 4 bytes, where `memcpy` has a constant size and the compiler can turn it into plain loads and stores. The remaining depths go through a writer that collects pixels and stores each byte once. When the width does not change, every centre falls on its own pixel, so the row is simply copied. I copy only the bits that hold pixels there, because the present code leaves the padding of the `calloc` block at zero and a copy of the full row would carry over whatever the source has in its padding.

`giBitmapResample` always writes 8-bit indices, so it cannot use the packed writer. At 8 bits a pixel it can use the same row sampler, and below that it reads each index with `GbGetSmall` at the stepped position. Reading at arbitrary positions is still the right tool there, because a reduction skips pixels.

Cropping below 8 bits needs no pixel loop at all, as it is a copy of a bit range. When the range starts on a byte boundary it is a `memcpy`, and otherwise each output byte combines two neighbouring source bytes. Take the row bytes 0xB4 0xC0 at 1 bit a pixel and crop six pixels from x = 3. The present code picks the bits 1, 0, 1, 0, 0, 1 and stores 0xA4. The bit copy forms 0xB4 shifted left by 3, merges 0xC0 shifted right by 5, keeps 0xA6 as the low byte and clears the last two bits, which also gives 0xA4.

The bit copy has one trap, which is reading past the row. The second source byte may be fetched only if the range actually reaches into it, so the number of source bytes is computed from the start shift plus the bit count. For a 32-pixel row at 1 bit cropped to its last five pixels, the range starts in byte 3 with a shift of 3 and covers one source byte, so byte 4 is not touched. At 8 bits and above the start and length are whole bytes, so the same helper reduces to the `memcpy` that the crop already does at those depths.

The transparent mask and the threshold both produce 1-bit rows in order, so the same writer fits them. In `GbTransparentMask` I also move the depth test out of the pixel loop: palette depths read their indices sequentially and look them up in `afClear`, while deeper pixels compare their three colour bytes directly. Those pixels are blue, green, red and `pRgbt` starts with red, so the indices cross over, and `crClear` is no longer needed. The fourth byte of a 32-bit pixel stays ignored, as `GbPixel` ignores it now. The threshold's luminance formula and its strict comparison are unchanged.

No signature changes, which matters because the picture renderer in `qmg2bitmap.cpp` crops, thresholds and resamples through these functions, and `spooldevice.cpp` scales masks at a depth of 1. `GbGetSmall` also stays, since the sampler needs it and `GbPixel` probably still relies on it. With its last callers gone, `GbSetSmall` has no purpose and its place is taken by the sequential reader, the writer and the bit copy.

A test should compare scaling with the closed formula for widths such as 3 to 5, 5 to 3, 7 to 7 and 1 to 9, at depths of 1, 4, 8, 24 and 32 bits. It should fill the source padding with ones and expect zeros in the output padding. Crops at 1 and 4 bits should start at every offset within a byte and include one that ends at the last pixel of a full 32-bit row. For the threshold and the mask, a width that is not a multiple of 8 pins down that the final partial byte is written, which is the step a sequential writer makes easy to forget.

@@ -30,12 +30,80 @@
     return (pRow[bit / 8] >> shift) & ((1u << bpp) - 1);
 }
 
-void GbSetSmall(BYTE* pRow, LONG x, BYTE bpp, DWORD v)
-{
-    const size_t bit = static_cast<size_t>(x) * bpp;
-    const int shift = 8 - bpp - static_cast<int>(bit % 8);
-    const BYTE mask = static_cast<BYTE>(((1u << bpp) - 1) << shift);
-    pRow[bit / 8] = static_cast<BYTE>((pRow[bit / 8] & ~mask) | ((v << shift) & mask));
+// Reads the pixels of a row at a depth of 8 or below one after the other from the left.
+class GbBitReader {
+public:
+    GbBitReader(const BYTE* pRow, BYTE bpp) : m_p(pRow), m_bpp(bpp), m_shift(8 - bpp), m_mask((1u << bpp) - 1) {}
+
+    DWORD Next()
+    {
+        const DWORD v = (static_cast<DWORD>(*m_p) >> m_shift) & m_mask;
+        m_shift -= m_bpp;
+        if (m_shift < 0) {
+            m_shift = 8 - m_bpp;
+            ++m_p;
+        }
+        return v;
+    }
+
+private:
+    const BYTE* m_p;
+    int m_bpp;
+    int m_shift;
+    DWORD m_mask;
+};
+
+// Writes the pixels of a row at a depth below 8 one after the other from the left, each byte
+// once. Finish writes the last byte when the pixels end inside it, the bits past them 0.
+class GbBitWriter {
+public:
+    GbBitWriter(BYTE* pRow, BYTE bpp) : m_p(pRow), m_bpp(bpp) {}
+
+    // v is a pixel of the depth: no bit above it is set.
+    void Put(DWORD v)
+    {
+        m_bits = (m_bits << m_bpp) | v;
+        m_cBits += m_bpp;
+        if (m_cBits == 8) {
+            *m_p++ = static_cast<BYTE>(m_bits);
+            m_bits = 0;
+            m_cBits = 0;
+        }
+    }
+
+    void Finish()
+    {
+        if (m_cBits > 0)
+            *m_p = static_cast<BYTE>(m_bits << (8 - m_cBits));
+    }
+
+private:
+    BYTE* m_p;
+    int m_bpp;
+    DWORD m_bits = 0;
+    int m_cBits = 0;
+};
+
+// Copies cBits bits of a row, from bit number bit on, to the start of pDst; the bits past them in
+// the last byte are 0. Only the source bytes that hold some of the bits are read.
+void GbCopyBits(const BYTE* pRow, size_t bit, size_t cBits, BYTE* pDst)
+{
+    const BYTE* pSrc = pRow + bit / 8;
+    const size_t shift = bit % 8;
+    const size_t cb = (cBits + 7) / 8;
+    if (shift == 0) {
+        std::memcpy(pDst, pSrc, cb);
+    } else {
+        const size_t cbSrc = (shift + cBits + 7) / 8;
+        for (size_t i = 0; i < cb; ++i) {
+            DWORD v = static_cast<DWORD>(pSrc[i]) << shift;
+            if (i + 1 < cbSrc)
+                v |= static_cast<DWORD>(pSrc[i + 1]) >> (8 - shift);
+            pDst[i] = static_cast<BYTE>(v);
+        }
+    }
+    if (cBits % 8 != 0)
+        pDst[cb - 1] = static_cast<BYTE>(pDst[cb - 1] & (0xFFu << (8 - cBits % 8)));
 }
 
 }  // namespace
@@ -122,6 +190,96 @@
     return kGiOk;
 }
 
+namespace {
+
+// The source pixels under the centres of the new ones when c pixels become cNew: for the new
+// pixel i that is (2i + 1) c / (2 cNew), rounded down. Next goes from i to i + 1 by carrying the
+// remainder, so that the positions are exact without a division for each.
+class GbCentres {
+public:
+    GbCentres(LONG c, LONG cNew)
+        : m_den(2LL * cNew), m_step(c / cNew), m_stepRest(2LL * (c % cNew)), m_pos(c / m_den), m_rest(c % m_den)
+    {
+    }
+
+    [[nodiscard]] LONG Pos() const { return static_cast<LONG>(m_pos); }
+
+    void Next()
+    {
+        m_pos += m_step;
+        m_rest += m_stepRest;
+        if (m_rest >= m_den) {
+            m_rest -= m_den;
+            ++m_pos;
+        }
+    }
+
+private:
+    long long m_den;
+    long long m_step;
+    long long m_stepRest;
+    long long m_pos;   // past the last new pixel it may exceed a LONG
+    long long m_rest;
+};
+
+// A new row of cxNew pixels of kCb whole bytes from a row of cx pixels.
+template <size_t kCb>
+void GbSampleBytes(const BYTE* pSrc, LONG cx, BYTE* pDst, LONG cxNew)
+{
+    GbCentres at(cx, cxNew);
+    for (LONG x = 0; x < cxNew; ++x, at.Next())
+        std::memcpy(pDst + static_cast<size_t>(x) * kCb, pSrc + static_cast<size_t>(at.Pos()) * kCb, kCb);
+}
+
+// A new row of cxNew pixels from a row of cx pixels of the same depth; the padding of the new
+// row is left as it is.
+void GbSampleRow(const BYTE* pSrc, LONG cx, BYTE bpp, BYTE* pDst, LONG cxNew)
+{
+    if (cx == cxNew) {
+        GbCopyBits(pSrc, 0, static_cast<size_t>(cx) * bpp, pDst);
+        return;
+    }
+    switch (bpp) {
+    case 8:
+        GbSampleBytes<1>(pSrc, cx, pDst, cxNew);
+        break;
+    case 24:
+        GbSampleBytes<3>(pSrc, cx, pDst, cxNew);
+        break;
+    case 32:
+        GbSampleBytes<4>(pSrc, cx, pDst, cxNew);
+        break;
+    default: {
+        GbBitWriter out(pDst, bpp);
+        GbCentres at(cx, cxNew);
+        for (LONG x = 0; x < cxNew; ++x, at.Next())
+            out.Put(GbGetSmall(pSrc, at.Pos(), bpp));
+        out.Finish();
+        break;
+    }
+    }
+}
+
+// Makes cyNew rows from cy rows: fnRow(source row, new row) fills a new row from the one under
+// its centre. A new row that falls on the same source row as the one above it is a copy of it.
+template <typename RowFn>
+void GbSampleRows(const BYTE* pBits, LONG cy, DWORD cbRow, BYTE* pOut, LONG cyNew, DWORD cbNewRow, RowFn fnRow)
+{
+    GbCentres at(cy, cyNew);
+    LONG yDone = -1;
+    for (LONG y = 0; y < cyNew; ++y, at.Next()) {
+        BYTE* pDst = pOut + static_cast<size_t>(y) * cbNewRow;
+        if (at.Pos() == yDone) {
+            std::memcpy(pDst, pDst - cbNewRow, cbNewRow);
+            continue;
+        }
+        yDone = at.Pos();
+        fnRow(pBits + static_cast<size_t>(yDone) * cbRow, pDst);
+    }
+}
+
+}  // namespace
+
 int giBitmapScale(const BYTE* pBits, LONG cx, LONG cy, BYTE bBitsPerPixel, LONG cxNew, LONG cyNew, BYTE** ppBits)
 {
     if (pBits == nullptr || ppBits == nullptr || cx < 1 || cy < 1 || cxNew < 1 || cyNew < 1)
@@ -134,20 +292,9 @@
     auto* pOut = static_cast<BYTE*>(std::calloc(cbNew, 1));
     if (pOut == nullptr)
         return kGiErrNoMemory;
-    const int cbPixel = bBitsPerPixel / 8;
-    for (LONG y = 0; y < cyNew; ++y) {
-        // The source pixel under the centre of the new one: (2y + 1) cy / (2 cyNew).
-        const LONG ySrc = static_cast<LONG>((2LL * y + 1) * cy / (2LL * cyNew));
-        const BYTE* pSrc = pBits + static_cast<size_t>(ySrc) * cbRow;
-        BYTE* pDst = pOut + static_cast<size_t>(y) * cbNewRow;
-        for (LONG x = 0; x < cxNew; ++x) {
-            const LONG xSrc = static_cast<LONG>((2LL * x + 1) * cx / (2LL * cxNew));
-            if (cbPixel == 0)
-                GbSetSmall(pDst, x, bBitsPerPixel, GbGetSmall(pSrc, xSrc, bBitsPerPixel));
-            else
-                std::memcpy(pDst + static_cast<size_t>(x) * cbPixel, pSrc + static_cast<size_t>(xSrc) * cbPixel, cbPixel);
-        }
-    }
+    GbSampleRows(pBits, cy, cbRow, pOut, cyNew, cbNewRow, [=](const BYTE* pSrc, BYTE* pDst) {
+        GbSampleRow(pSrc, cx, bBitsPerPixel, pDst, cxNew);
+    });
     *ppBits = pOut;
     return kGiOk;
 }
@@ -333,7 +480,6 @@
     if (bmp.bBitsPerPixel <= 8)
         for (WORD i = 0; i < attrs.cPicturePalette; ++i)
             afClear[i] = std::memcmp(attrs.abPicturePalette + 4 * size_t(i), pRgbt, 4) == 0;
-    const DWORD crClear = (DWORD(pRgbt[0]) << 16) | (DWORD(pRgbt[1]) << 8) | pRgbt[2];
     try {
         pMask->assign(size_t(cbMaskRow) * size_t(bmp.cy), 0);
     } catch (const std::bad_alloc&) {
@@ -341,13 +487,21 @@
     }
     for (LONG y = 0; y < bmp.cy; ++y) {
         const BYTE* pRow = bmp.pBits + size_t(y) * cbRow;
-        BYTE* pOut = pMask->data() + size_t(y) * cbMaskRow;
-        for (LONG x = 0; x < bmp.cx; ++x) {
-            const DWORD v = GbPixel(pRow, x, bmp.bBitsPerPixel);
-            const bool fClear = bmp.bBitsPerPixel <= 8 ? afClear[v & 0xFF] : (v & 0xFFFFFF) == crClear;
-            if (!fClear)
-                pOut[x / 8] = BYTE(pOut[x / 8] | (0x80 >> (x % 8)));
-        }
+        GbBitWriter out(pMask->data() + size_t(y) * cbMaskRow, 1);
+        if (bmp.bBitsPerPixel <= 8) {
+            GbBitReader in(pRow, bmp.bBitsPerPixel);
+            for (LONG x = 0; x < bmp.cx; ++x)
+                out.Put(afClear[in.Next()] ? 0 : 1);
+        } else {
+            // Pixels are blue, green, red; the transparent colour is red, green, blue.
+            const size_t cbPixel = bmp.bBitsPerPixel / 8;
+            for (LONG x = 0; x < bmp.cx; ++x) {
+                const BYTE* p = pRow + size_t(x) * cbPixel;
+                const bool fClear = p[2] == pRgbt[0] && p[1] == pRgbt[1] && p[0] == pRgbt[2];
+                out.Put(fClear ? 0 : 1);
+            }
+        }
+        out.Finish();
     }
     return true;
 }
@@ -476,12 +630,14 @@
         return kGiErrNoMemory;
     for (LONG y = 0; y < cy; ++y) {
         const BYTE* pRow = pBits + size_t(y) * cbRow;
+        GbBitWriter out(pOut + size_t(y) * cbOutRow, 1);
         for (LONG x = 0; x < cx; ++x) {
             // Pixels are blue, green, red; bit 1 (white) above the threshold.
             const BYTE* p = pRow + size_t(x) * (bBitsPerPixel / 8);
             const int lum = (p[2] * 77 + p[1] * 152 + p[0] * 28) >> 8;
-            GbSetSmall(pOut + size_t(y) * cbOutRow, x, 1, lum > bThreshold ? 1 : 0);
-        }
+            out.Put(lum > bThreshold ? 1 : 0);
+        }
+        out.Finish();
     }
     *ppOut = pOut;
     return kGiOk;
@@ -503,11 +659,7 @@
     for (LONG r = 0; r < cyNew; ++r) {
         const BYTE* pSrc = pBits + size_t(y + r) * cbRow;
         BYTE* pDst = pOut + size_t(r) * cbNewRow;
-        if (bBitsPerPixel >= 8)
-            std::memcpy(pDst, pSrc + size_t(x) * (bBitsPerPixel / 8), size_t(cxNew) * (bBitsPerPixel / 8));
-        else
-            for (LONG c = 0; c < cxNew; ++c)
-                GbSetSmall(pDst, c, bBitsPerPixel, GbGetSmall(pSrc, x + c, bBitsPerPixel));
+        GbCopyBits(pSrc, size_t(x) * bBitsPerPixel, size_t(cxNew) * bBitsPerPixel, pDst);
     }
     *ppOut = pOut;
     return kGiOk;
@@ -525,14 +677,16 @@
     auto* pOut = static_cast<BYTE*>(std::calloc(cbNew, 1));
     if (pOut == nullptr)
         return kGiErrNoMemory;
-    for (LONG y = 0; y < cyNew; ++y) {
-        const LONG ySrc = LONG((2LL * y + 1) * cy / (2LL * cyNew));
-        const BYTE* pSrc = pBits + size_t(ySrc) * cbRow;
-        for (LONG x = 0; x < cxNew; ++x) {
-            const LONG xSrc = LONG((2LL * x + 1) * cx / (2LL * cxNew));
-            pOut[size_t(y) * cbNewRow + x] = BYTE(GbPixel(pSrc, xSrc, bBitsPerPixel));
-        }
-    }
+    GbSampleRows(pBits, cy, cbRow, pOut, cyNew, cbNewRow, [=](const BYTE* pSrc, BYTE* pDst) {
+        if (bBitsPerPixel == 8) {
+            GbSampleRow(pSrc, cx, bBitsPerPixel, pDst, cxNew);
+            return;
+        }
+        // Each packed index becomes a byte of its own.
+        GbCentres at(cx, cxNew);
+        for (LONG x = 0; x < cxNew; ++x, at.Next())
+            pDst[x] = BYTE(GbGetSmall(pSrc, at.Pos(), bBitsPerPixel));
+    });
     *ppOut = pOut;
     return kGiOk;
 }
